The help window shows the whole help file as one long read-only text, and the keyboard offers no way to search it. A reader who wants one command or term has to scroll until it turns up. Please add a text search. Ctrl+F should ask what to find, F3 should go to the next occurrence and Shift+F3 to the previous one, continuing round the end of the text. Case should not matter, and the reader should be told when the text does not occur. F3 or Shift+F3 before any search should ask first. Escape and Ctrl+W must keep closing the window.

HelpWindow is a QPlainTextEdit whose only addition is its keyPressEvent. That override recognises Escape without modifiers and Ctrl+W, closes the window for either, and hands every other key to the base class. QPlainTextEdit has a search function for programmers, but it binds no key to it and shows no prompt. Ctrl+F and F3 therefore reach the base handler and do nothing useful, although they are the keys most readers try first in a long text.

The key handling belongs in the same override, next to the two keys already there. I could use QShortcut or QAction objects instead, but that would split the window's keys between two mechanisms for no gain. I keep the existing style of a named bool per key with an exact modifier comparison. Ctrl+Shift+F or Ctrl+F3 thus still go to the base class, and the closing branch stays first and unchanged.

For the prompt, QInputDialog is enough, since all I need is one line of text. The static getText would be shorter, but it runs a nested event loop inside keyPressEvent. DestroyHelpViewer is called from the backend, and if that happened while such a loop was running, the window would be deleted underneath its own key handler. I open the dialog with open() instead and react to textValueSelected. The dialog is a child of the window, so it is destroyed along with it, and the connection uses the window as its context object. WA_DeleteOnClose stops finished prompts from piling up as children.

For the search itself I use QTextDocument::find with an explicit cursor rather than the editor's own find. The editor's version works from its current cursor, so wrapping would mean moving that cursor to the start or end first and putting it back after a failure. That could disturb what the reader is looking at. With the document's version I get a QTextCursor back, try again from the other end if it is null, and call setTextCursor only for a real match. A failed search leaves the cursor and any selection as they were.

Take the text "Save\nLoad\nsave as" with the cursor at position 0. Today Ctrl+F and F3 leave the cursor at 0 with nothing selected. With the search in place, Ctrl+F and the entry "save" select positions 0 to 4, because the default find flags ignore case. F3 then starts after that selection and selects 10 to 14. Another F3 finds nothing further, starts again from the beginning and selects 0 to 4. Shift+F3 from there has nothing before position 0, so it wraps to the end and selects 10 to 14.

If the reader enters "print" for the same text, both attempts return a null cursor and a message box says "Cannot find: print". I open the box without blocking, for the same reason as the prompt. Its format is set to plain text, because the message contains whatever the reader typed, and QMessageBox would otherwise try to interpret something like "<b>" as markup.

A few smaller cases need a decision. Accepting an empty prompt does nothing and keeps the previous search text, and cancelling has the same effect because the signal is not emitted. F3 or Shift+F3 with no search text yet opens the prompt, and the direction is carried through, so Shift+F3 followed by an entry searches backwards. Ctrl+F offers the last search text again, which makes a small correction quick. QTextDocument::find matches within one line of the document, so a phrase broken over two lines is not found. I accept that for a reference text with short entries.

The search text lives in a private member of HelpWindow, not in a file-level variable like Viewer, because it is state of that one window. There is one viewer for the run, so the last search text is still there when help is brought forward again. Viewer remains a QPointer to QPlainTextEdit, and a test already casts the result of HelpViewer to that type, so nothing changes for callers. The comment above the class lists the keys, so it has to mention the new ones.

A test can drive this through the window returned by HelpViewer. It should send Ctrl+F, find the QInputDialog child, set its text and accept it, then check the selected text and position of textCursor. The points worth pinning down are the case-insensitive match, wrapping in both directions, the unchanged cursor after a failed search, and the prompt that F3 opens when nothing has been searched yet. Escape and Ctrl+W should also be checked to still close the window.

@@ -4,10 +4,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace qtbackend {
@@ -15,19 +19,72 @@
 namespace {
 
 // The text, read-only; Escape and Ctrl+W close it, as they close other programs'
-// help windows.
+// help windows. Ctrl+F asks for a text to find; F3 and Shift+F3 go to its next and
+// previous occurrence, continuing round the end of the text.
 class HelpWindow : public QPlainTextEdit {
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
     const bool ctrlW = e->key() == Qt::Key_W && e->modifiers() == Qt::ControlModifier;
+    const bool ctrlF = e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier;
+    const bool shift = e->modifiers() == Qt::ShiftModifier;
+    const bool f3 = e->key() == Qt::Key_F3 && (shift || e->modifiers() == Qt::NoModifier);
     if (escape || ctrlW) {
       close();
       e->accept();
       return;
     }
+    if (ctrlF || f3) {
+      if (ctrlF || needle_.isEmpty()) {
+        AskNeedle(shift);
+      } else {
+        GoToMatch(shift);
+      }
+      e->accept();
+      return;
+    }
     QPlainTextEdit::keyPressEvent(e);
   }
+
+ private:
+  // Asks for the text to find and goes to its nearest match. Not a nested event loop:
+  // the window may be destroyed while the prompt is open, and the prompt goes with it.
+  void AskNeedle(bool backward) {
+    auto* prompt = new QInputDialog(this);
+    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    prompt->setWindowTitle(QStringLiteral("Find"));
+    prompt->setLabelText(QStringLiteral("Find what:"));
+    prompt->setTextValue(needle_);
+    connect(prompt, &QInputDialog::textValueSelected, this, [this, backward](const QString& text) {
+      if (text.isEmpty()) return;
+      needle_ = text;
+      GoToMatch(backward);
+    });
+    prompt->open();
+  }
+
+  // Selects the next or previous match, wrapping once; without one the cursor stays.
+  void GoToMatch(bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(needle_, textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document()->find(needle_, edge, flags);
+    }
+    if (!match.isNull()) {
+      setTextCursor(match);
+      return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Find"),
+                                QStringLiteral("Cannot find: ") + needle_, QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+  }
+
+  QString needle_;  // the text last searched for; empty before the first search
 };
 
 QPointer<QPlainTextEdit> Viewer;
